With --baseline, hm-bench io takes the libjpeg figures only after every read and write round has finished. A change in machine load then skews the comparison, and no ratio to libjpeg is printed. A JPEG that libjpeg cannot turn into RGB, such as a CMYK one, even ends the process midway through the report.

Take the libjpeg figures in the same rounds as the reads and writes, print read and write relative to them, and finish the report when libjpeg cannot decode the input. Add a --spread option that also prints the fastest and slowest round of each repeated time. Existing figure names and their order stay.

The loop in ioBench carries a comment saying that rounds interleave so that load from elsewhere falls on every figure alike. That holds for the read, the write, the two first-touch times and the djpeg and cjpeg runs. It does not hold for the libjpeg baseline: libDecodeMs and libEncodeMs run in loops of their own after the last round, once the other figures have already been printed.

That matters because the libjpeg figures exist to be set against read_ms and write_ms. Suppose the reader and libjpeg both take 100 ms on an idle machine, and during the third of three rounds something starts that slows everything to 130 ms. The present code collects reads of 100, 100 and 130, with a median of 100, and then full decodes of 130, 130 and 130. Dividing the two gives about 0.77, although both do the same work at the same speed. When the full decode is taken inside each round, its times are also 100, 100 and 130, and the quotient is 1.

So the libjpeg passes belong in the loop, at the end of each round, after the read, the write, the touches and the programs. A fixed order keeps each round alike, and a run without --baseline does exactly the steps it does now. I considered repeating the reads beside the libjpeg loops instead, but that would double the reads of a run and leave two different read medians to explain.

Moving the passes forward exposes a second weakness. libDecodeMs uses jpeg_std_error as it comes, and the default error_exit of libjpeg prints a message and ends the process. For a CMYK or YCCK file, asking for JCS_RGB output makes jpeg_start_decompress fail that way, because the library has no such conversion. The FileReader probably handles those files itself, so the read before it succeeds.

Today a CMYK input with --baseline prints read_ms, write_ms, file_bytes, the touch figures and perhaps the program figures, and then the process exits inside the first strip decode. The lib_encode_ms and pixels lines never appear. If I only moved the decoding into the loop, the same file would end the process in the first round, before anything is printed. The error handling therefore has to change together with the move.

I could check jpeg_color_space after the header and skip CMYK and YCCK, but that covers one cause only. A file whose extension says JPEG while its content is something else also reaches error_exit, this time from jpeg_read_header. An error_exit that jumps back covers both: libDecodeMs then returns a negative number, which is the convention runMs already follows for a program that cannot be run. libjpeg's own message still goes to stderr, because jumpBack calls output_message first.

For the jump I prefer setjmp and longjmp to throwing through libjpeg's C frames, since that is the recovery the library documents. Its restrictions are easy to meet here: between setjmp and the library calls there are only trivially destructible locals. The strip or image buffer is allocated after setjmp, so its address and size are also kept in volatile locals, and the recovery branch can give the block back to the pool. The row pointers keep using the ordinary buffer variable, so the timed loop is not slowed by volatile reads.

libEncodeMs keeps the default error manager. By the time it runs, the writer has just encoded the same RGB8 image to a JPEG file, so a refusal by the library there is very unlikely. The condition that it runs only for a JPEG output and an RGB8 image stays as it is.

A small class holds the libjpeg side: whether the input is to be decoded, the strip, full and encode times, and how they are reported. If either decode fails in any round, decoding stops for the rest of the run and its figures are dropped, with one line on stderr. This mirrors the programs flag, which also drops djpeg and cjpeg as soon as one of them fails. The encode times do not depend on the decoding, so a CMYK input with a JPEG output still gets its encode figure, provided the image read is RGB8.

Two ratios follow the libjpeg times. The read is divided by the full decode and not by the strip decode, because the full decode fills a fresh buffer laid out like the reader's image and so pays for the first touch as the reader does. The write is divided by the encode; since libjpeg writes to /dev/null here and the writer produces a real file, that ratio includes the cost of the file. Both are quotients of medians, as read_write_per_djpeg_cjpeg already is, so anyone can recompute them from the printed lines.

The median alone also hides how noisy a run was. Reads of 80, 100 and 130 ms print as read_ms 100 today, which is the same line that three steady reads of 100 would give. With --spread the same run also prints read_min_ms 80 and read_max_ms 130, and the other repeated times get the same pair. I make this an option so that whatever reads the present output sees no extra spread lines by default. With one round, all three values are equal.

To avoid writing the three print calls once per vector, the plain vectors become a small Series class that knows its base name. The names it builds, such as first_touch_pool_ms and lib_decode_strip_ms, are the ones printed now, and the report calls keep the present order. The new ratios sit directly after the libjpeg times they use, before pixels. The usage text and the comment at the top of the file mention the new option.

Memory use should not rise. Each round already allocates a block of the image's size for the first-touch measurement while the image is held, and the full decode allocates one of about the same size at a different moment and returns it before the round ends. The pool keeps returned blocks only between keepBlocks and releaseKeptBlocks, and ioBench calls neither in its rounds, so a full decode does not hand a warm block to the next read.

Checks should cover a JPEG to JPEG run with --baseline and --repeat 3, where the old names appear in the old order with read_per_lib_decode_full and write_per_lib_encode added. A CMYK JPEG should end with the pixels line, the stderr notice and no lib_decode lines. A run with --spread should satisfy min ≤ median ≤ max for each time, and a PNG input without --baseline should print exactly the names it prints today. I would not test the values of the times themselves, since they depend on the machine.

@@ -1,7 +1,9 @@
-// hm-bench io --in FILE --out FILE [--repeat N] [--baseline]: reads a JPEG, PNG or TIFF
-// file the way the editor does (a FileReader preflighted in a run context on a worker of
-// a fork-join pool of one worker per processor) and writes it
+// hm-bench io --in FILE --out FILE [--repeat N] [--baseline] [--spread]: reads a JPEG,
+// PNG or TIFF file the way the editor does (a FileReader preflighted in a run context on
+// a worker of a fork-join pool of one worker per processor) and writes it
 // with the writer of the output's extension, N times each; the figures are medians.
+// --spread also prints the fastest and the slowest round of each of these times, as
+// NAME_min_ms and NAME_max_ms after NAME_ms.
 // It also times the first touch of a fresh image buffer of the input's size, from the
 // pixel pool and from plain malloc (4 KiB pages).
 // --baseline also times libjpeg on its own for JPEG files: decoding into a reused strip
@@ -9,6 +11,10 @@
 // image at the writer's settings to /dev/null (as cjpeg does); and, where the djpeg and
 // cjpeg programs are installed, runs them on the same file (djpeg to a PPM file, cjpeg
 // of that at the writer's quality), with the ratio of read + write to their sum.
+// All of these are taken in the rounds of the read and the write.  The read is also
+// given as a multiple of libjpeg's decoding into a fresh buffer, and the write as one of
+// its encoding.  A file that libjpeg does not decode to RGB (a CMYK one) has no decoding
+// baseline; the other figures are printed all the same.
 // hm-bench io --make WxH --out FILE [--bits 16] writes a synthetic photograph-like
 // picture of that size, for timing big files.  Both print the written file's size.
 
@@ -37,6 +43,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -52,9 +59,24 @@
 
 namespace {
 
+// An error manager whose fatal errors jump back to the decoding function; libjpeg's own
+// ends the process.
+struct JumpOnError {
+    jpeg_error_mgr mgr;  // first, so that its address is the whole object's
+    std::jmp_buf back;
+};
+
+// Prints libjpeg's message, then jumps.
+[[noreturn]] void jumpBack(j_common_ptr cinfo)
+{
+    (*cinfo->err->output_message)(cinfo);
+    std::longjmp(reinterpret_cast<JumpOnError*>(cinfo->err)->back, 1);
+}
+
 // libjpeg alone, for comparison with the reader: into a strip of 32 rows reused for the
 // whole image, or into a fresh buffer laid out as the reader's image (whose pages the
-// decoder touches for the first time, as the reader's do).
+// decoder touches for the first time, as the reader's do).  A negative number when
+// libjpeg cannot decode the file to RGB.
 double libDecodeMs(const std::string& path, PixelPool& pool, bool fullImage)
 {
     const auto start = std::chrono::steady_clock::now();
@@ -62,8 +84,19 @@
     if (f == nullptr)
         throw std::runtime_error("cannot open " + path);
     jpeg_decompress_struct cinfo{};
-    jpeg_error_mgr err{};
-    cinfo.err = jpeg_std_error(&err);
+    JumpOnError err{};
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jumpBack;
+    // The buffer for the way back; volatile, as both change after setjmp.
+    std::uint8_t* volatile held = nullptr;
+    volatile std::size_t heldBytes = 0;
+    if (setjmp(err.back) != 0) {
+        jpeg_destroy_decompress(&cinfo);
+        std::fclose(f);
+        if (held != nullptr)
+            pool.deallocate(held, heldBytes);
+        return -1;
+    }
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, f);
     jpeg_read_header(&cinfo, TRUE);
@@ -73,6 +106,8 @@
     const std::size_t stride = std::size_t(width) * 3;
     const std::size_t rows = fullImage ? height : 32;
     auto* buffer = static_cast<std::uint8_t*>(pool.allocate(stride * rows, 0));
+    held = buffer;
+    heldBytes = stride * rows;
     JSAMPROW pointers[32];
     while (cinfo.output_scanline < height) {
         const JDIMENSION y = cinfo.output_scanline;
@@ -167,13 +202,94 @@
     return ext == ".jpg" || ext == ".jpeg";
 }
 
+// The times of one step, one per round, printed under one name: the median as name_ms
+// and, with the spread, the fastest and the slowest as name_min_ms and name_max_ms.
+class Series {
+public:
+    explicit Series(const std::string& name) : name_(name) {}
+
+    void add(double ms) { times_.push_back(ms); }
+    bool empty() const { return times_.empty(); }
+    double last() const { return times_.back(); }
+    double mid() const { return median(times_); }
+
+    void report(bool spread) const
+    {
+        print(name_ + "_ms", mid(), "ms");
+        if (!spread)
+            return;
+        const auto [fastest, slowest] = std::minmax_element(times_.begin(), times_.end());
+        print(name_ + "_min_ms", *fastest, "ms");
+        print(name_ + "_max_ms", *slowest, "ms");
+    }
+
+private:
+    std::string name_;
+    std::vector<double> times_;
+};
+
+// libjpeg on its own on the run's JPEG files, once per round: both decodings of a JPEG
+// input, and the encoding of the image read when the output is JPEG.
+class LibBaseline {
+public:
+    LibBaseline(const std::string& in, const std::string& out, PixelPool& pool)
+        : in_(in), pool_(pool), decodes_(isJPEG(in)), encodes_(isJPEG(out))
+    {
+    }
+
+    // `image` is the one this round has read.
+    void round(const Image& image)
+    {
+        if (decodes_)
+            decodeRound();
+        if (encodes_ && image.colorMode() == ColorModeRGB8())
+            encode_.add(libEncodeMs(image));
+    }
+
+    void report(const Series& reads, const Series& writes, bool spread) const
+    {
+        if (decodes_) {
+            strip_.report(spread);
+            full_.report(spread);
+            print("read_per_lib_decode_full", reads.mid() / full_.mid(), "x");
+        } else if (isJPEG(in_)) {
+            std::fprintf(stderr, "hm-bench io: libjpeg could not decode the input to RGB; no decoding baseline\n");
+        }
+        if (!encode_.empty()) {
+            encode_.report(spread);
+            print("write_per_lib_encode", writes.mid() / encode_.mid(), "x");
+        }
+    }
+
+private:
+    // A file that fails once is not tried again and has no decoding figures.
+    void decodeRound()
+    {
+        const double strip = libDecodeMs(in_, pool_, false);
+        const double full = strip < 0 ? -1 : libDecodeMs(in_, pool_, true);
+        decodes_ = full >= 0;
+        if (!decodes_)
+            return;
+        strip_.add(strip);
+        full_.add(full);
+    }
+
+    std::string in_;
+    PixelPool& pool_;
+    bool decodes_;
+    bool encodes_;
+    Series strip_{"lib_decode_strip"};
+    Series full_{"lib_decode_full"};
+    Series encode_{"lib_encode"};
+};
+
 int ioBench(const Args& args)
 {
     auto pool = makeMallocBufferAllocator();
     const std::string out = option(args, "--out", "");
     const std::string make = option(args, "--make", "");
     if (out.empty())
-        throw std::runtime_error("usage: io --in FILE --out FILE [--repeat N] [--baseline] | io --make WxH --out FILE [--bits 16]");
+        throw std::runtime_error("usage: io --in FILE --out FILE [--repeat N] [--baseline] [--spread] | io --make WxH --out FILE [--bits 16]");
     if (!make.empty()) {
         const auto [width, height] = pictureSize(make, "--make");
         ImagePtr picture = syntheticPicture(*pool, width, height, option(args, "--bits", "8") == "16");
@@ -188,10 +304,13 @@
     const std::string in = option(args, "--in", "");
     const int repeat = positiveCount(option(args, "--repeat", "1"), "--repeat");
     const bool baseline = std::find(args.begin(), args.end(), "--baseline") != args.end();
+    const bool spread = std::find(args.begin(), args.end(), "--spread") != args.end();
     const bool jpegToJPEG = isJPEG(in) && isJPEG(out);
     const std::string ppm = out + ".bench.ppm";
     const std::string cjpegOut = out + ".bench.jpg";
-    std::vector<double> reads, writes, djpeg, cjpeg, touchPool, touchMalloc;
+    Series reads("read"), writes("write"), djpeg("djpeg"), cjpeg("cjpeg");
+    Series touchPool("first_touch_pool"), touchMalloc("first_touch_malloc");
+    LibBaseline lib(in, out, *pool);
     bool programs = baseline && jpegToJPEG;
     ImagePtr image;
     auto workers = boost::make_shared<util::fj::ForkJoinPool>(0);
@@ -208,49 +327,39 @@
         ctx->establishNodeId(*reader);
         auto start = std::chrono::steady_clock::now();
         workers->submit(boost::make_shared<Preflight>(*reader, *ctx))->awaitInvoke();
-        reads.push_back(msSince(start));
+        reads.add(msSince(start));
         image = ctx->getImage(*reader);
         start = std::chrono::steady_clock::now();
         FullSizeRender::makeFileWriter(out)->write(image);
-        writes.push_back(msSince(start));
+        writes.add(msSince(start));
         const std::size_t bytes = std::size_t(image->bounds().width()) * image->bounds().height() *
                                   image->colorMode().bytesPerPixel;
-        touchPool.push_back(firstTouchMs(bytes, pool.get()));
-        touchMalloc.push_back(firstTouchMs(bytes, nullptr));
+        touchPool.add(firstTouchMs(bytes, pool.get()));
+        touchMalloc.add(firstTouchMs(bytes, nullptr));
         if (programs) {
-            djpeg.push_back(runMs({"djpeg", "-outfile", ppm, in}));
-            cjpeg.push_back(runMs({"cjpeg", "-quality", "95", "-outfile", cjpegOut, ppm}));
-            programs = djpeg.back() >= 0 && cjpeg.back() >= 0;
+            djpeg.add(runMs({"djpeg", "-outfile", ppm, in}));
+            cjpeg.add(runMs({"cjpeg", "-quality", "95", "-outfile", cjpegOut, ppm}));
+            programs = djpeg.last() >= 0 && cjpeg.last() >= 0;
         }
+        if (baseline)
+            lib.round(*image);
     }
     std::filesystem::remove(ppm);
     std::filesystem::remove(cjpegOut);
-    print("read_ms", median(reads), "ms");
-    print("write_ms", median(writes), "ms");
+    reads.report(spread);
+    writes.report(spread);
     print("file_bytes", double(std::filesystem::file_size(out)), "B");
-    print("first_touch_pool_ms", median(touchPool), "ms");
-    print("first_touch_malloc_ms", median(touchMalloc), "ms");
+    touchPool.report(spread);
+    touchMalloc.report(spread);
     if (programs) {
-        print("djpeg_ms", median(djpeg), "ms");
-        print("cjpeg_ms", median(cjpeg), "ms");
-        print("read_write_per_djpeg_cjpeg", (median(reads) + median(writes)) / (median(djpeg) + median(cjpeg)), "x");
+        djpeg.report(spread);
+        cjpeg.report(spread);
+        print("read_write_per_djpeg_cjpeg", (reads.mid() + writes.mid()) / (djpeg.mid() + cjpeg.mid()), "x");
     } else if (baseline && jpegToJPEG) {
         std::fprintf(stderr, "hm-bench io: djpeg and cjpeg could not be run; no ratio\n");
     }
-    std::vector<double> libStream, libFull, libEncode;
-    if (baseline && isJPEG(in)) {
-        for (int i = 0; i < repeat; ++i) {
-            libStream.push_back(libDecodeMs(in, *pool, false));
-            libFull.push_back(libDecodeMs(in, *pool, true));
-        }
-        print("lib_decode_strip_ms", median(libStream), "ms");
-        print("lib_decode_full_ms", median(libFull), "ms");
-    }
-    if (baseline && isJPEG(out) && image->colorMode() == ColorModeRGB8()) {
-        for (int i = 0; i < repeat; ++i)
-            libEncode.push_back(libEncodeMs(*image));
-        print("lib_encode_ms", median(libEncode), "ms");
-    }
+    if (baseline)
+        lib.report(reads, writes, spread);
     print("pixels", double(image->bounds().width()) * double(image->bounds().height()), "px");
     return 0;
 }
